For MPEG audio, the `--info --json` output drops facts that the stream analysis has already found: that the last ID3v2 tag is the fixed 65535-byte one, that the frames sit inside a RIFF wrapper, that the data after the tags does not start with a frame, and that the stream is free format. Scripts need these facts stated. JSON for streams with none of these traits must stay as it is.

`FileJson` builds the `mpeg` object from an `MpegStreamInfo`, but it writes only part of what that struct holds. It gives the ID3v2 tag size, the offset of the first frame and, when `header_decoded` is set, the format, rate, channels and bit rate. The struct also carries `fixed_size_tag`, `riff_rmp3`, `riff_other` and `no_sync_at_start`, and these are never passed to the JSON. Free format is present only indirectly, because the struct defines a `bitrate_kbps` of 0 as free format and the number is written without explanation.

Take a stream with no tag, wrapped in RIFF RMP3, whose first frame is at offset 44. Today its object starts with `id3v2_tag_bytes` 0 and `first_frame_offset` 44, and a script has to guess what fills those 44 bytes. With the change, `riff_wrapping` with the value "RMP3" follows the offset. Similarly, a free-format stream gives `bit_rate_kbps` 0 today, which a script can easily take for an unknown rate. It will keep that 0 and gain `free_format` true right after it.

I write each new key only when its fact applies. The alternative is to always write them, with false or null as the ordinary value, much as `id3v2_tag_bytes` stays in place as 0 when there is no tag. That would be more uniform, but it would put four extra keys on every MPEG file to describe traits that are probably rare, and it would alter output that scripts already read. Since an absent key reads naturally as "does not apply", I name the sync key `no_sync_at_start` after the field, so that its absence means the ordinary case. The three facts about how the file is laid out go into a small helper, `AddMpegLayout`, called right after the offset they help to explain. The free-format key stays in the `header_decoded` block, because without a decoded header a bit rate of 0 is only the field's default and says nothing about the stream.

A few cases need care. `fixed_size_tag` describes the last tag, so I also require `id3_present`, which prevents a fixed-size claim next to a tag size of 0. The two RIFF flags are alternatives by their description in the struct, so one key with the value "RMP3" or "other" is enough; if both were ever set, the more specific RMP3 would win. For free format I test for 0 or less rather than exactly 0, so that a negative value would not pass for a real rate. The existing keys keep their names, values and relative order, so a script that looks keys up by name is unaffected.

Tests can fill a playable `FileInfo` with `mpeg` set and call `InfoJson` directly, with no player or media file. They should pin each flag on its own, the "other" wrapping, and a `fixed_size_tag` without `id3_present`, which must add no key. They should also check that `free_format` is absent both at 128 kbit/s and when the header does not decode, and that a stream with none of these traits gets none of the new keys.

@@ -116,6 +116,22 @@
   if (format.bits_per_sample > 0) audio.AddNumber("bits_per_sample", format.bits_per_sample);
   audio.AddBool("float", format.encoding == StreamEncoding::kFloat);
   object->AddRaw(key, audio.Text());
+}
+
+// What is unusual about the way the stream lies in the file. Each key is written only when it
+// applies, so an ordinary MPEG file has none of them and an absent key means "no".
+void AddMpegLayout(JsonObject* mpeg, const MpegStreamInfo& m) {
+  // The flag describes the last ID3v2 tag, so it counts only when there is one. The size alone
+  // does not tell: another tag may happen to be 65535 bytes long.
+  if (m.id3_present && m.fixed_size_tag) mpeg->AddBool("id3v2_fixed_size", true);
+  // One key for both flags, as the frames have one wrapping at most.
+  if (m.riff_rmp3) {
+    mpeg->AddString("riff_wrapping", "RMP3");
+  } else if (m.riff_other) {
+    mpeg->AddString("riff_wrapping", "other");
+  }
+  // The data after the tags does not start with a frame; first_frame_offset says where one is.
+  if (m.no_sync_at_start) mpeg->AddBool("no_sync_at_start", true);
 }
 
 // An unplayable file gets only its path, the playable flag and the error, since nothing else was
@@ -162,12 +178,16 @@
     // No tag is reported as 0 bytes, so the key stays in place.
     mpeg.AddNumber("id3v2_tag_bytes", m.id3_present ? static_cast<long long>(m.id3_last_size) : 0);
     mpeg.AddNumber("first_frame_offset", static_cast<long long>(m.first_frame_offset));
+    AddMpegLayout(&mpeg, m);
     if (m.header_decoded) {
       mpeg.AddString("format", m.format);
       mpeg.AddNumber("sample_rate", m.sample_rate);
       mpeg.AddNumber("channels", m.channels);
       mpeg.AddString("channel_mode", m.channel_mode);
       mpeg.AddNumber("bit_rate_kbps", m.bitrate_kbps);
+      // Says what a bit rate of 0 means, so that it is not taken for an unknown one. Like the
+      // layout keys, it is written only when it applies.
+      if (m.bitrate_kbps <= 0) mpeg.AddBool("free_format", true);
     }
     if (m.vbr_kind.empty()) {
       mpeg.AddNull("vbr_header");
